The tests of converted session files barely look at the samples inside. The long-capture test reads two bytes of every 9973rd sample, and its sample numbers repeat after 65536, so a stretch stored in the wrong place could pass. A session written to standard output is checked for its first two characters, and the evenly spaced range of a capture for its warning and sample rate. Please make these cases compare the complete records of every sample that the session should hold, and cover ranges cut from inside the long capture. A failure should name the file and sample.

The session checks in `ConvertCommand` mostly look at what surrounds the data. `Shown` returns the summary that `sigrok-cli` prints, the range case of `b.tra` looks at the error text and the sample rate, and the session sent to standard output has to start with "PK". The one place here that reads sample data back is `ALongSessionHasSeveralPieces`, and it reads very little of it.

That test converts 300000 samples and exports them as raw bytes. It asserts the total size, 18 bytes per sample, and then visits every 9973rd sample. That is 31 samples, from 0 to 299190, and for each of them it compares bytes 0 and 1. The other 16 bytes of those records and all the records in between can hold anything.

The data itself makes this worse. `Capture` stores the sample number in two bytes, so the numbers repeat after 65536 samples. Sample 65536 has the same record as sample 0, and sample 69811 has the same record as sample 4275. A long session is supposed to be split into pieces, and a piece length that is a multiple of 65536 samples is a natural choice, although I would have to check what the program really uses.

Suppose a converter stores the first 65536 samples twice and drops the second 65536. The size is still 5400000 bytes. At sample 69811 the present loop expects 179 in byte 0 and 16 in byte 1, and it finds exactly those values, because the record of sample 4275 sits there. The test passes on a wrong file, and visiting every sample would not help, since the two stretches are identical byte for byte.

So the data has to change first. I put the third byte of the sample number into byte 2 of the record, which makes each of the 300000 records unique. Sample 69811 then carries 179, 16 and 1, while sample 4275 carries 179, 16 and 0, and the swapped stretch fails at its first sample, number 65536. For a capture of at most 65536 samples, byte 2 stays 0, so the small captures that `Capture` builds keep their present content.

The expected records should come from the same place as the captured ones. I move the construction of a record out of the loop in `Capture` into a function `Sample`, which takes the sample number. `Capture` writes its rows from it, and the comparison asks it for the record that belongs at a position. If somebody changes the layout later, the capture and the expectation change together.

The comparison goes into `ExpectSession`, which takes a session file and the first and last sample it should hold. It exports the file through `sigrok-cli`, asserts the size, and compares the 18 bytes of every record. I keep the external tool as the reader, because unpacking the archive in the test would only show that the test and the converter agree with each other.

One alternative is to build the whole expected string and compare it with a single `EXPECT_EQ`. That is shorter, but a mismatch in the long session would make the test framework print millions of bytes. Comparing record by record stops at the first difference and prints two arrays of 18 values with the file name and the sample number. The cost is one small comparison per sample, which is probably negligible next to writing and converting the capture.

`Shown` and the new comparison both run a tool in the test folder, so I give the fixture one function, `Tool`, for that. It keeps sending both output streams to the file "shown", so `Shown` returns the same text as before. On failure it also prints that file. At present the expectation in `Shown` reports just a status that is not 0 when `sigrok-cli` fails, and the reason shows up only if the caller's check of the returned text fails too. If the export fails, that expectation already fails the test, whatever the following comparison says.

The long test then has two parts. The whole session must hold samples 0 to 299999. After that I convert ranges of the same capture, because a range that begins inside the capture shifts every sample against whatever piece boundaries there are, and that is where an offset error would show.

The first range is 70001 to 270002. Both ends are included, so the session must have 200002 records, or 3600036 bytes. Its first record has 113, 17 and 1 in bytes 0 to 2, and its last has 178, 30 and 4. The second range is the single sample 65536, whose record differs from that of sample 0 in byte 2 alone. With the present data, a converter that ignored the start of that range and wrote sample 0 would give the same bytes.

The short cases gain from the same function. In `b.tra` the time of sample 3 differs, and the range up to sample 2 is expected to give a steady rate without a warning. I add that this session holds exactly samples 0 to 2. I leave out the content check for the range that starts at sample 3, because its time byte has been altered by hand and no longer matches what `Sample` returns.

For standard output, "PK" only shows that something like a zip archive begins there. An output that stopped after those two characters would satisfy the check. I keep that expectation, then write the captured output to a file and read it back like any other session. I do not compare it byte for byte with a session converted to a file, since archives usually carry time stamps and two correct runs may differ.

None of the existing expectations becomes weaker. The size assertion stays, with the record size taken from `SampleRecord`, which is 18 bytes, and the sampled positions are replaced by all positions. The comparison copies bytes into a `SampleRecord` with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -273,9 +274,19 @@
 
 class ConvertCommand : public testing::Test {
 protected:
-    // The capture carries its setup with the given Clock, and rows 0 to samples - 1. Bytes 0 and 1
-    // hold the sample number's low and high byte, and byte 14 holds 15, so each record is 15 ns
-    // after the one before. With samples 0 the header reads "Trace Data",0,-1 and no rows follow.
+    // The record of sample i in every capture made here. Bytes 0 to 2 hold the sample's number, the
+    // low byte first, so that no two samples of a long capture are alike. Byte 14 holds 15, so each
+    // record is 15 ns after the one before.
+    static SampleRecord Sample(int i) {
+        SampleRecord record;
+        record.bytes[0] = static_cast<std::uint8_t>(i);
+        record.bytes[1] = static_cast<std::uint8_t>(i >> 8);
+        record.bytes[2] = static_cast<std::uint8_t>(i >> 16);
+        record.bytes[14] = 15; // ns
+        return record;
+    }
+    // The capture carries its setup with the given Clock, and rows 0 to samples - 1. With samples 0
+    // the header reads "Trace Data",0,-1 and no rows follow.
     static std::string Capture(const std::string& clock, int samples = 3) {
         std::string text = "\"FileType\",\"Trace Data File\"\n\"Version\",\"1.0\"\n"
                            "\"Trace Setup\"\n\"FileType\",\"Trace Setup File\"\n"
@@ -283,24 +294,38 @@
                            clock + "\"\n\"End of Setup Data\"\n\"Trace Data\",0," +
                            std::to_string(samples - 1) + "\n";
         for (int i = 0; i < samples; ++i) {
-            SampleRecord record;
-            record.bytes[0] = static_cast<std::uint8_t>(i);
-            record.bytes[1] = static_cast<std::uint8_t>(i >> 8);
-            record.bytes[14] = 15; // ns
-            AppendRow(text, i, record);
+            AppendRow(text, i, Sample(i));
         }
         return text + "\"End of Trace Data\"\n";
     }
     ProgramRun Run(const std::vector<std::string>& arguments) {
         return RunTrace(arguments, {.folder = dir.Path()});
     }
+    /// Runs one of the field's tools in the folder, which must succeed. All that it prints goes to
+    /// the file "shown" there.
+    void Tool(const std::string& command) {
+        const std::string line = "cd '" + dir.Path() + "' && " + command + " > shown 2>&1";
+        EXPECT_EQ(std::system(line.c_str()), 0) << ReadWholeFile(dir.File("shown"));
+    }
     std::string Shown(const std::string& file) {
         // Reads the session back through sigrok-cli's summary, which includes the sample rate.
-        EXPECT_EQ(std::system(
-                      ("cd '" + dir.Path() + "' && sigrok-cli -i " + file + " --show > shown 2>&1")
-                          .c_str()),
-                  0);
+        Tool("sigrok-cli -i " + file + " --show");
         return ReadWholeFile(dir.File("shown"));
+    }
+    /// Reads a session back and compares it with the samples `from` to `to` of a capture: it must
+    /// hold their whole records, in order, and nothing else.
+    void ExpectSession(const std::string& file, int from, int to) {
+        Tool("sigrok-cli -i " + file + " -O binary -o read.bin");
+        const std::string bytes = ReadWholeFile(dir.File("read.bin"));
+        constexpr std::size_t size = sizeof(SampleRecord);
+        ASSERT_EQ(bytes.size(), size * static_cast<std::size_t>(to - from + 1)) << file;
+        // One record at a time, so that a failure names the sample and prints 18 bytes, not all.
+        for (int i = from; i <= to; ++i) {
+            SampleRecord found;
+            std::memcpy(found.bytes.data(),
+                        bytes.data() + size * static_cast<std::size_t>(i - from), size);
+            ASSERT_EQ(found.bytes, Sample(i).bytes) << file << ", sample " << i;
+        }
     }
 
     const TempDir dir;
@@ -332,6 +357,7 @@
     EXPECT_THAT(Shown("b.sr"), HasSubstr("Samplerate: 1\n"));
     // Up to sample 2 every step is 15 again, so the rate comes back without the warning.
     EXPECT_EQ(Run({"convert", "b.tra", "-o", "b.sr", "--to", "2"}).err, "");
+    ExpectSession("b.sr", 0, 2);
     EXPECT_THAT(Shown("b.sr"), HasSubstr("Samplerate: 66666667\n"));
     EXPECT_EQ(Run({"convert", "b.tra", "-o", "b.sr", "--from", "3"}).status, 0);
     EXPECT_THAT(Shown("b.sr"), HasSubstr("Samplerate: 1\n")); // a single sample has no rate
@@ -425,17 +451,15 @@
     constexpr int samples = 300'000;
     dir.Write("a.tra", Capture("Sync", samples));
     ASSERT_EQ(Run({"convert", "a.tra", "-o", "a.sr"}).status, 0);
-    ASSERT_EQ(
-        std::system(("cd '" + dir.Path() + "' && sigrok-cli -i a.sr -O binary -o a.bin").c_str()),
-        0);
-    const std::string bytes = ReadWholeFile(dir.File("a.bin"));
-    // The binary export is 18 bytes per sample.
-    ASSERT_EQ(bytes.size(), std::size_t{18} * samples);
-    // Every 9973rd sample is checked. Indices above 255 also test byte 1, the high byte of the
-    // sample number.
-    for (std::size_t i = 0; i < samples; i += 9973) {
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[18 * i]), i & 255) << i;
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[18 * i + 1]), i >> 8 & 255) << i;
+    ExpectSession("a.sr", 0, samples - 1);
+    // Ranges from inside the capture, which shift the samples against the pieces. The second is a
+    // single sample, whose record differs from that of sample 0 in byte 2 alone.
+    for (const auto& [from, to] : {std::pair(70'001, 270'002), std::pair(65'536, 65'536)}) {
+        ASSERT_EQ(Run({"convert", "a.tra", "-o", "part.sr", "--from", std::to_string(from), "--to",
+                       std::to_string(to)})
+                      .status,
+                  0);
+        ExpectSession("part.sr", from, to);
     }
 }
 
@@ -449,8 +473,11 @@
     EXPECT_THAT(Run({"convert", "a.tra", "-o", "-", "--format", "vcd"}).out,
                 testing::StartsWith("$version\n"));
     // "-" writes to stdout; a sigrok session starts with "PK" because it is a zip archive.
-    EXPECT_THAT(Run({"convert", "a.tra", "-o", "-", "--format", "sr"}).out,
-                testing::StartsWith("PK"));
+    const ProgramRun session = Run({"convert", "a.tra", "-o", "-", "--format", "sr"});
+    EXPECT_THAT(session.out, testing::StartsWith("PK"));
+    // Saved to a file, that output is a complete session.
+    dir.Write("out.sr", session.out);
+    ExpectSession("out.sr", 0, 2);
     // With no ending, --format chooses VCD, and the save file "data.gtkw" names the dump by its
     // full path.
     EXPECT_EQ(Run({"convert", "a.tra", "-o", "data", "--format", "vcd"}).status, 0);
